When a check in the plan fuzz target fails, it aborts without a word, and most of the aborts cover several conditions at once. Whoever gets the crash input cannot tell which condition broke, or on which row, device or address. Each failed check should state on stderr what broke, with the line, count or address where there is one, before it aborts. The target also reports a false failure: a plan row that names a camera by its endpoint reference and has no MAC is valid, yet it aborts. Such a row should be accepted; a row with neither must still fail.

The fuzz target has five `std::abort()` calls, and nothing is printed before any of them. Four of them sit behind a compound condition. The row check, for example, joins `r.line <= line`, `r.mac.empty()` and `r.ip.empty()` with `||`, so one abort stands for three different faults in the reader. A stack trace leads at best to the `if`, not to the operand that was true or the row that made it true. That has to be recovered by replaying the input under a debugger, which is wasted work when the values are at hand at the moment of failure.

Reading the row check for the sake of its message shows a second problem: one of its conditions is wrong. The plan format lets `Endpoint` stand in for `Mac`, and the reader reports a missing value in a row only when it has an empty IP or gives neither of the two. So an accepted reading may hold a row whose `mac` is empty and whose `endpoint` is set. The target calls that a failure. A message saying that the row has no MAC would only put a false claim into words, so the condition has to be put right together with the reporting.

For the reporting I want one small helper in the anonymous namespace, `fail`, which takes the finished text, writes it to `stderr` with a fixed prefix and calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow as clear as it is with a bare abort. It still has to end in `std::abort()`, because the fuzzing engine recognises the crash by that signal and saves the input. Throwing an exception or returning a non-zero value would change how a failure is detected.

An `assert` with a text would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised ones. It also prints only the expression and its place in the source, not the row's line number or the address. Another way is to keep each compound condition and print every value it involves, but then the reader must work out again which part was true. Splitting the conditions gives each fault its own sentence.

Fuzz targets run the same code a great many times, so the messages must cost nothing when all is well. Each string is therefore built inside the branch that calls `fail`, never ahead of the test. The added work on a good input is at most one more branch here and there, plus the look at `r.endpoint` when `r.mac` is empty.

Take a file whose header is `Endpoint,IP` and whose second line is `urn:uuid:1,192.168.0.70`. The reader should give one row with `line` 2, an empty `mac`, the endpoint and the IP. Under the present condition `r.mac.empty()` is true and the target aborts, although the file is valid. Under the new condition `r.mac.empty() && r.endpoint.empty()` is false, so the row passes and goes on to `planExplicit`. If no listed device has that endpoint, the plan is probably refused with the row's line, which the later check accepts.

Now suppose the reader had a fault and gave two rows that both carry line 5. Today the second one satisfies `r.line <= line` and the process aborts in silence. With the new code it first prints `plan check failed: the row at line 5 comes after line 5`, then aborts. The strictness of the comparison stays, so equal lines remain a failure just as descending ones do.

For a refused plan, a missing place and a place with line 0 are different faults, so the text tells them apart. A null `at` means the refusal names no row, while a zero `at->line` means it names one by index without saying where it stands. The refusal's kind is given as its `index()` in the variant, because wording every alternative here would repeat what the front ends do. The file error is likewise printed as its number. For the planned addresses, `deviceLabel` already gives a readable name, so I use it instead of assembling one.

The comment at the top of the file promises a MAC for every row, so it has to change with the condition. What a seed input should pin down is the endpoint-only file above, which must run through without aborting, next to an ordinary file with `Mac` and `IP`. The failure messages can be reached only when the reader or the planner is broken, so checking them means breaking one of those on purpose in a local build.

@@ -1,12 +1,14 @@
 // Feeds arbitrary plan files through the reader and, when one reads, through the explicit plan
 // against a fixed list of devices. Checks what the CLI relies on: rows within the bounds, in
-// file order, each with its MAC and IP; a refusal always has its line; an accepted plan gives
-// distinct, fixed addresses.
+// file order, each with its IP and a MAC or an endpoint; a refusal always has its line; an
+// accepted plan gives distinct, fixed addresses. A check that fails says on stderr what broke
+// it, then aborts.
 
 #include "devices/AssignPlan.h"
 #include "devices/PlanFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +17,12 @@
 using namespace ondrel;
 
 namespace {
+
+// Says which check broke, and on what, before the abort that the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "plan check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 std::vector<Device> listed() {
     std::vector<Device> devices;
@@ -37,18 +45,29 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const PlanFileReading reading = PlanFile::parse(text);
     if (!reading.ok()) {
-        if (!reading.rows.empty() || describe(reading).empty()) {
-            std::abort();
+        if (!reading.rows.empty()) {
+            fail("a refused file keeps " + std::to_string(reading.rows.size()) + " rows");
+        }
+        if (describe(reading).empty()) {
+            fail("no text for file error " + std::to_string(static_cast<int>(reading.error)));
         }
         return 0;
     }
     if (reading.rows.size() > PlanFile::kMaxRows) {
-        std::abort();
+        fail("an accepted file has " + std::to_string(reading.rows.size()) + " rows");
     }
     std::size_t line = 0;
     for (const PlanRow& r : reading.rows) {
-        if (r.line <= line || r.mac.empty() || r.ip.empty()) {
-            std::abort();
+        if (r.line <= line) {
+            fail("the row at line " + std::to_string(r.line) + " comes after line " +
+                 std::to_string(line));
+        }
+        // A camera without a MAC is named by its endpoint reference.
+        if (r.mac.empty() && r.endpoint.empty()) {
+            fail("the row at line " + std::to_string(r.line) + " names no device");
+        }
+        if (r.ip.empty()) {
+            fail("the row at line " + std::to_string(r.line) + " has no IP");
         }
         line = r.line;
     }
@@ -58,16 +77,24 @@
     if (!plan.ok()) {
         // Every refusal of a plan file's rows names its row's line.
         const PlanPlace* at = placeOf(*plan.refusal);
-        if (!plan.devices.empty() || (!std::holds_alternative<refusal::NoDevices>(*plan.refusal) &&
-                                      (at == nullptr || at->line == 0))) {
-            std::abort();
+        if (!std::holds_alternative<refusal::NoDevices>(*plan.refusal) &&
+            (at == nullptr || at->line == 0)) {
+            fail("plan refusal " + std::to_string(plan.refusal->index()) +
+                 (at == nullptr ? std::string(" names no row")
+                                : " names row " + std::to_string(at->index) + " without its line"));
+        }
+        if (!plan.devices.empty()) {
+            fail("a refused plan keeps " + std::to_string(plan.devices.size()) + " devices");
         }
         return 0;
     }
     std::set<std::string> addresses;
     for (const PlannedDevice& d : plan.devices) {
-        if (d.settings.mode != AddressMode::Static || !addresses.insert(d.settings.ip).second) {
-            std::abort();
+        if (d.settings.mode != AddressMode::Static) {
+            fail(deviceLabel(d.device) + " is not given a fixed address");
+        }
+        if (!addresses.insert(d.settings.ip).second) {
+            fail(d.settings.ip + " is given again, to " + deviceLabel(d.device));
         }
     }
     return 0;
